When listing the nodes of a compound, the `-nt` and `-ct` filters of `orvCompound` accept only one complete name. To find the nodes of a whole family of definitions, or the nodes wired to a group of similarly named compound ports, a script has to run one query per name and merge the answers itself. Let both filters accept `*` for any run of characters, including none. Names without `*` must keep selecting exactly what they select today. When `-ct` lists node ports, a port connected to several matching compound ports should appear once.

Both name filters of the node listing are plain comparisons. In `listNodes` a node is skipped when `std::strcmp` finds a difference between `getTypeName()` and `listNodeType`. In `lookAtBoundary` a compound port counts as the named one only when `std::strcmp` finds its full name equal to `connectedTo_`. A `*` in either argument is therefore an ordinary character, and in practice such a query returns nothing.

That is awkward because the names have structure. Type names are qualified, such as `core::math::add`, so "everything from `core::math`" is a natural question. Ports are compared by their full name, which for a child port is a path such as `color.r`, so "anything below `color`" is equally natural. Neither question can be put in one query today.

I want a small matcher in the anonymous namespace, used by both filters. It takes a name and a pattern, treats `*` as any run of characters including an empty one, and compares the rest byte for byte. A pattern without `*` then succeeds exactly when the two strings are equal, which is what `strcmp` tests now. An empty pattern still matches only an empty name. That matters because `connectedTo_` is probably empty whenever `-ct` is not given, and the comparison runs in that case too.

The code would also allow a prefix test with `strncmp`, but that only serves a trailing `*`. Definitions called `add` in any library need `*add`, and a limit on where `*` may stand would have to be explained to users. A regular expression goes too far the other way: `.` appears in port paths, so existing arguments would change meaning. Splitting the argument at commas would still force the caller to know each name.

The matcher remembers the last `*` and the place in the name where the text after it was last tried. On a mismatch it moves that place one byte forward and tries again. Going back to the latest `*` is enough, so there is no recursion, and the worst case is roughly the product of the two lengths, which is harmless for names. Working on bytes is safe for UTF-8, because `*` is ASCII and never occurs inside a multi-byte character. The `*` also crosses `::` and `.`, so `color*` finds `color`, `color.r` and `colorScale`, while `color.*` finds only names that begin with `color.`.

Take `-nt "core::math::*"` and a node of type `core::math::add`. Today `strcmp` compares `a` with `*`, reports a difference, and the loop continues without the node. With the matcher the prefix agrees, the `*` takes in `add`, the pattern is used up and the node passes. With `*add` the first `a` after the `*` is tried in `math`, fails at the `t`, and the search moves on until the final `add` fits.

Patterns raise one new question for `-ct`. When `listsPorts_` is set, `lookAtBoundary` appends the entry itself, once for each far port that matches. With an exact name that is presumably at most once per node port, since ports of a compound get distinct names. With a pattern it is not. If `add1.result` feeds the compound outputs `outMin` and `outMax`, then `-ct "out*"` gives no entry today, and merely swapping the comparison would list `add1.result` twice. The result names node ports, not connections, so the repeat tells the caller nothing.

So I let `lookAtBoundary` only record the direction and answer whether the compound port matches. `lookAtPort` collects that answer over all far ports, and afterwards sets `toNamed_` and appends one entry if `listsPorts_` asks for it. The loop must not stop at the first match, because `toInput_` and `toOutput_` are still set by `lookAtBoundary` for every far port on the compound. In the example the result is then a single `add1.result`. Entries still come in the order in which the node's ports are visited, so an exact name yields the same list as before.

The comment on `look` speaks of each connection to "that port" being an entry, which is no longer right, so it has to describe matching ports and one entry per node port. The comment above `parseListNodes` is the place to say that `-nt` and `-ct` take patterns; the reading of the flags needs no change, since the argument arrives as text. With both comparisons replaced, `<cstring>` has no remaining use here and can go.

Tests should pin down that exact names for both filters give the same result as before, and that a name which is only a prefix of another does not match without `*`. They should cover `*` at the start, in the middle and at the end, a lone `*`, and a `*` that stands for nothing, such as `core::math::add*` against `core::math::add`. For `-ct` used alone, one node port connected to two matching compound ports must give one entry, and two node ports connected to matching ports must give two.

@@ -1,6 +1,4 @@
 #include "commands/compound/orvCompoundCmd.h"
-
-#include <cstring>
 
 #include "platform/ORV_1_0/NodeList.h"
 #include "platform/ORV_1_0/PortList.h"
@@ -22,6 +20,29 @@
     orvCompoundCmd::kListConnected | orvCompoundCmd::kListConnectedToInput |
     orvCompoundCmd::kListConnectedToOutput | orvCompoundCmd::kListConnectedTo;
 
+/// Whether the whole name fits the pattern. Each `*` of the pattern stands for any text, also for
+/// none and across separators; without one the two must be equal.
+bool matchesPattern(const char* name, const char* pattern) {
+  const char* star = nullptr;   // the last `*` that was passed
+  const char* retry = nullptr;  // where in the name the text after it was last tried
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      retry = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      pattern = star + 1;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
 /// What the connections of one node say to the filters. Seen from inside, an input of the compound
 /// is an output, and its output an input.
 class NodeConnections {
@@ -31,8 +52,8 @@
         connectedTo_(connectedTo),
         listsPorts_((flags.getFlags() & kConnectionFilters) == orvCompoundCmd::kListConnectedTo) {}
 
-  /// Looks at the node's ports. With `-connectedTo` alone, each connection to that port of the
-  /// compound is an entry of the result at once.
+  /// Looks at the node's ports. With `-connectedTo` alone, each of them that is connected to a
+  /// matching port of the compound is an entry of the result at once, however many it matches.
   void look(Node& node) {
     for (const PortList* ports : {&node.outputs(), &node.inputs()}) {
       for (const AddRefWrapper<Port>& port : *ports) lookAtPort(node, *port);
@@ -52,16 +73,22 @@
   void lookAtPort(Node& node, Port& port) {
     const PortList& farPorts = port.connectedTo();
     if (farPorts.size() > 0) any_ = true;
+    bool named = false;
     for (const AddRefWrapper<Port>& far : farPorts) {
-      if (far->getParentCompound().get() == &compound_) lookAtBoundary(node, port, *far);
+      if (far->getParentCompound().get() == &compound_ && lookAtBoundary(*far)) named = true;
     }
+    if (!named) return;
+    toNamed_ = true;
+    if (listsPorts_) appendPort(node, port);
   }
 
-  void lookAtBoundary(Node& node, Port& port, Port& far) {
+  /// Whether this port of the compound is one that `-connectedTo` asks for.
+  bool lookAtBoundary(Port& far) {
     (far.getPortIOType() == PortIOType::kOutput ? toInput_ : toOutput_) = true;
-    if (std::strcmp(far.getFullName().getName(), connectedTo_) != 0) return;
-    toNamed_ = true;
-    if (!listsPorts_) return;
+    return matchesPattern(far.getFullName().getName(), connectedTo_);
+  }
+
+  void appendPort(Node& node, Port& port) {
     KString entry = fromUTF8(node.getName());
     entry += ".";
     entry += fromUTF8(port.getFullName().getName());
@@ -82,7 +109,8 @@
 }  // namespace
 
 /// For nodes without connections there is no point in asking what they are connected to: the
-/// filters on that are not read then.
+/// filters on that are not read then. The texts of `-nt` and `-ct` are patterns, in which `*`
+/// stands for any text.
 bool orvCompoundCmd::parseListNodes(Parse& parse) {
   const KArgDatabase& db = parse.db;
   if (db.isFlagSet("-nt")) {
@@ -107,7 +135,7 @@
   const bool filtersType = listNodesFlags.isFlagSet(kListNodeType);
   const bool filtersConnections = listNodesFlags.isFlagSet(ListNodesFlags(kConnectionFilters));
   for (const AddRefWrapper<Node>& node : compound.getChildNodes()) {
-    if (filtersType && std::strcmp(node->getTypeName().toChar(), listNodeType.asUTF8()) != 0) {
+    if (filtersType && !matchesPattern(node->getTypeName().toChar(), listNodeType.asUTF8())) {
       continue;
     }
     if (filtersConnections) {
